The ETC1 decoder tests barely cover images larger than one block. The comparisons with android-libetc1 decode a single 4 x 4 block at a time. The 6 x 5 case passes four identical blocks of zeros and checks only the byte count, so a wrong block order or row length would go unnoticed. We want multi-block images checked pixel by pixel against the library, including sides that are not multiples of 4, plus hand-computed values for the 6 x 5 case. The photograph test should also decode its picture as a whole image. The existing checks must keep their strength.

DecodeETC1 takes a width and a height, but the comparisons with android-libetc1 never use them for more than one block. The random-block test and the encoder's returned-error test both call it with 8 bytes and a 4 x 4 size, then compare 16 pixels. That covers the arithmetic inside a block well. It says nothing about where the second block lands, how rows of an image are spaced, or what happens at a cut edge.

The photograph test has the same limit, although its picture is 256 x 256. It encodes each block into aCode, decodes those 8 bytes straight away as a 4 x 4 image, and copies the four rows into ourPixels itself. The test therefore does the image layout, and the decoder's own layout code is not exercised.

The 6 x 5 case is the one that does pass several blocks. Its 32 bytes are all zero, so the four blocks are identical, and only the return values 32 and 0 are checked. Even if the test looked at the pixels, identical blocks could not reveal an exchange of two blocks.

The header promises more than this. It says that rows are width pixels long, that nothing is written beyond width x height pixels, and that sides which are not multiples of 4 decode through a scratch image of whole blocks. The texture manager relies on this decoder when the device cannot take the format, so real images of many blocks are its normal input. These promises deserve direct checks.

I want one comparison that accepts any image size, and DecodesLikeTheLibrary is that helper. It decodes the same blocks with etc1_decode_image and with DecodeETC1, requires the whole data size to be consumed, and compares red, green and blue of each pixel. It also requires alpha 255 and checks four guard bytes of 0xEE behind the last pixel. It returns a gtest AssertionResult, so a failure names the pixel's coordinates and the caller can still append its own iteration number.

The two single-block comparisons are the 4 x 4 case of that helper, so I move them onto it instead of keeping three copies of the loop. The random-block test keeps its checks on the byte count, the colours and alpha, and gains the guard bytes. The encoder test keeps its colour comparison and gains the other checks. The library side changes from etc1_decode_block to etc1_decode_image, which the photograph test already uses. For a 4 x 4 image I expect it to give the same 16 pixels, since that image is exactly one block.

For the new multi-block test I choose sizes that separate the possible faults. 8 x 8, 16 x 4 and 4 x 16 are whole blocks in a square, a row and a column. 6 x 8 cuts only the last column of blocks and 8 x 5 only the last row, while 7 x 9, 13 x 3 and 1 x 11 cut both. The number of blocks is each side rounded up to a multiple of 4 and divided by 4, so 7 x 9 needs 2 x 3 blocks, which is 48 bytes.

Random bytes raise one difficulty: in differential mode, a colour plus its difference can leave the range 0 to 31, and two decoders need not agree there. The single-block test repairs such colours one by one. In the new test I clear bit 1 of each block's fourth byte instead, which selects individual mode, where there is no difference to overflow. Differential blocks remain covered by the single-block test, and the layout of an image does not depend on the colour mode, so repeating the repair loop would add little.

A comparison with the library could still hide a misunderstanding that both decoders share, so the 6 x 5 case should also have hand-computed values. I give block k the first byte 0x11 * (k + 1), which sets the red of both halves to the nibble k + 1. The other bytes stay zero: individual mode, modifier row 0, and index 0 for every pixel, which adds 2. The reds are then 17 (k + 1) + 2, that is 19, 36, 53 and 70.

With the present zero blocks, every pixel of that image decodes to red 2 and no check reads it. With the new blocks, pixel (0, 0) must be 19, (5, 0) must be 36, (0, 4) must be 53 and (5, 4) must be 70. A decoder that exchanged blocks 1 and 2 would put 53 at (5, 0). A decoder that wrote rows of 8 pixels instead of 6 would have row 3 of block 0 at the place of pixel (0, 4), which gives 19 instead of 53. The refusal of 31 bytes does not depend on what the blocks contain, so that check stays as it is.

In the photograph test I collect the encoded blocks in ourBlocks, row by row, and decode them once as a 256 x 256 image. The vector takes its size from libraryBlocks, which holds the same number of blocks for the same picture. The library comparison runs on it first, so a layout fault shows up as a differing pixel and not as a puzzling loss of decibels. With a correct decoder, ourPixels holds the same bytes as the stitched version, so the PSNR and its limit of 0.5 dB below the library keep their meaning.

The helper allocates two vectors per call, which happens 10000 times in each single-block test. For buffers of 48 and 68 bytes I accept that in exchange for one shared comparison. The guard covers only writes directly behind the image; a write that strays further would need a memory checker. I leave the PVRTC tests alone, because android-libetc1 offers no reference for that format.

@@ -44,6 +44,25 @@
 		aPixels[i * 4 + 2] = b;
 		aPixels[i * 4 + 3] = 255;
 	}
+}
+
+// Decodes the blocks of one width x height image with DecodeETC1 and with
+// android-libetc1. Succeeds when all the data is consumed, the colours agree,
+// alpha is 255 and the bytes behind the last pixel are untouched.
+::testing::AssertionResult DecodesLikeTheLibrary(const byte* pBlocks, UI64 dataSize, UI32 width, UI32 height) {
+	std::vector<byte> library(width * height * 3), ours(width * height * 4 + 4, 0xEE);
+	if (etc1_decode_image(pBlocks, library.data(), width, height, 3, width * 3) != 0)
+		return ::testing::AssertionFailure() << "android-libetc1 refused the image";
+	const UI32 consumed = DecodeETC1(pBlocks, dataSize, width, height, ours.data());
+	if (consumed != dataSize)
+		return ::testing::AssertionFailure() << "consumed " << consumed << " of " << dataSize << " bytes";
+	for (UI32 i = 0; i < width * height; ++i)
+		if (std::memcmp(&library[i * 3], &ours[i * 4], 3) != 0 || ours[i * 4 + 3] != 255)
+			return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") differs";
+	const byte aGuard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+	if (std::memcmp(&ours[width * height * 4], aGuard, 4) != 0)
+		return ::testing::AssertionFailure() << "bytes behind the last pixel were written";
+	return ::testing::AssertionSuccess();
 }
 
 TEST(ETC1Encoder, SingleColourBlocksHitTheirTableEntries) {
@@ -121,11 +140,7 @@
 		UI32 error = 0;
 		const SBlock block = Encode(aPixels, &error);
 		ASSERT_EQ(error, DecodedError(block, aPixels)) << n;
-		byte aLibrary[48], aOurs[64];
-		etc1_decode_block(block.a, aLibrary);
-		DecodeETC1(block.a, 8, 4, 4, aOurs);
-		for (UI32 i = 0; i < 16; ++i)
-			ASSERT_EQ(std::memcmp(aLibrary + i * 3, aOurs + i * 4, 3), 0) << n;
+		ASSERT_TRUE(DecodesLikeTheLibrary(block.a, 8, 4, 4)) << n;
 	}
 }
 
@@ -142,17 +157,16 @@
 	ASSERT_EQ(etc1_decode_image(libraryBlocks.data(), libraryPixels.data(), size, size, 3, size * 3), 0);
 
 	InitETC1Encoder();
-	std::vector<byte> ourPixels(size * size * 4);
-	byte aBlock[64], aCode[8], aDecoded[64];
+	std::vector<byte> ourBlocks(libraryBlocks.size()), ourPixels(size * size * 4);
+	byte aBlock[64];
 	for (UI32 by = 0; by < size / 4; ++by)
 		for (UI32 bx = 0; bx < size / 4; ++bx) {
 			for (UI32 y = 0; y < 4; ++y)
 				std::memcpy(aBlock + y * 16, &picture[((by * 4 + y) * size + bx * 4) * 4], 16);
-			EncodeETC1Block(aCode, aBlock);
-			DecodeETC1(aCode, 8, 4, 4, aDecoded);
-			for (UI32 y = 0; y < 4; ++y)
-				std::memcpy(&ourPixels[((by * 4 + y) * size + bx * 4) * 4], aDecoded + y * 16, 16);
-		}
+			EncodeETC1Block(&ourBlocks[(by * (size / 4) + bx) * 8], aBlock);
+		}
+	ASSERT_TRUE(DecodesLikeTheLibrary(ourBlocks.data(), ourBlocks.size(), size, size));
+	DecodeETC1(ourBlocks.data(), ourBlocks.size(), size, size, ourPixels.data());
 	const double library = testpictures::PSNR(picture.data(), 4, libraryPixels.data(), 3, size * size, 3);
 	const double ours = testpictures::PSNR(picture.data(), 4, ourPixels.data(), 4, size * size, 3);
 	EXPECT_GE(ours, library - 0.5) << "ours " << ours << " dB, android-libetc1 " << library << " dB";
@@ -180,13 +194,7 @@
 				if (first + diff < 0 || first + diff > 31)
 					aBlock[c] &= 0xF8;
 			}
-		byte aLibrary[48], aOurs[64];
-		etc1_decode_block(aBlock, aLibrary);
-		ASSERT_EQ(DecodeETC1(aBlock, 8, 4, 4, aOurs), 8u);
-		for (UI32 i = 0; i < 16; ++i) {
-			ASSERT_EQ(std::memcmp(aLibrary + i * 3, aOurs + i * 4, 3), 0) << n;
-			ASSERT_EQ(aOurs[i * 4 + 3], 255);
-		}
+		ASSERT_TRUE(DecodesLikeTheLibrary(aBlock, 8, 4, 4)) << n;
 	}
 }
 
@@ -210,8 +218,33 @@
 
 	// 6 x 5 needs 2 x 2 blocks; with fewer bytes the decoder refuses.
 	std::vector<byte> blocks(32, 0), pixels(6 * 5 * 4);
+	for (UI32 k = 0; k < 4; ++k)
+		blocks[k * 8] = byte(0x11 * (k + 1)); // individual mode, row 0: red 17 (k + 1) + 2
 	EXPECT_EQ(DecodeETC1(blocks.data(), 32, 6, 5, pixels.data()), 32u);
+	EXPECT_EQ(pixels[0], 17 * 1 + 2);
+	EXPECT_EQ(pixels[5 * 4], 17 * 2 + 2);
+	EXPECT_EQ(pixels[(4 * 6) * 4], 17 * 3 + 2);
+	EXPECT_EQ(pixels[(4 * 6 + 5) * 4], 17 * 4 + 2);
 	EXPECT_EQ(DecodeETC1(blocks.data(), 31, 6, 5, pixels.data()), 0u);
+}
+
+TEST(ETC1Decoder, ImagesOfSeveralBlocksMatchTheLibrary) {
+	// Whole blocks in a square, a row and a column, then sides that cut
+	// through the last column of blocks, the last row, or both.
+	const UI32 aSizes[][2] = {{8, 8}, {16, 4}, {4, 16}, {6, 8}, {8, 5}, {7, 9}, {13, 3}, {1, 11}};
+	std::mt19937 random(13);
+	for (const auto& aSize : aSizes)
+		for (UI32 n = 0; n < 100; ++n) {
+			const UI32 width = aSize[0], height = aSize[1];
+			std::vector<byte> blocks(((width + 3) / 4) * ((height + 3) / 4) * 8);
+			for (byte& b : blocks)
+				b = byte(random());
+			// Individual mode has no difference that could leave the format's range.
+			for (size_t i = 3; i < blocks.size(); i += 8)
+				blocks[i] &= 0xFD;
+			ASSERT_TRUE(DecodesLikeTheLibrary(blocks.data(), blocks.size(), width, height))
+				<< width << " x " << height << ", " << n;
+		}
 }
 
 // PVRTC words: the modulation word, then the colour word.
